A play-through whose TARNWICK_PLAY_WINDOW setting is mistyped or too small runs at 640x360 without a word, and some malformed values are even taken as sizes. Pictures and performance figures then come from a window nobody asked for. Such a setting should fail the test before the game starts, with a message quoting the value. Valid sizes and an unset setting should work as they do now.

WindowSize() has one fallback for two different situations. When TARNWICK_PLAY_WINDOW is empty, the small 640x360 window is the right answer. When the setting holds something the function cannot use, the same 640x360 comes back and nothing reports it. With "1920*1080", sscanf reads 1920, fails to match the 'x' and returns 1, so the whole route plays in the small window. A request for "320x180" parses, fails the minimum and ends the same way. A run can last up to the time limit passed to RunGame, so finding out afterwards that the window was wrong is expensive.

The parse is also too generous in the other direction. The format "%ux%u" ignores whatever follows the second number, so "1280x720p" passes as 1280x720. The %u conversion also accepts a sign, so "-1x720" gives a width of 4294967295 on the usual 32-bit unsigned int, which easily passes the check against 640.

The test already treats TARNWICK_PLAY_FROM strictly: a value that names no stretch stops it with an assertion that quotes the value. I want the window setting to behave the same way. WindowSize() therefore returns an optional: the small window for an empty setting, the parsed size for a good one, and nothing otherwise. The test asserts on that result directly after the TARNWICK_PLAY_FROM check, before the player and the route's hand-off are constructed, so a bad value costs no game start. Printing a warning and carrying on would be a smaller change, but the run would still pass at the wrong size. Asserting inside WindowSize() does not work, because a fatal gtest assertion needs a function that returns void.

For the parsing I keep sscanf, with two restrictions. Any character other than a digit or 'x' is rejected first, which rules out signs and spaces. The format then reads at most five digits per side and tries to read one more character, so exactly two conversions means that nothing follows the height. The digit limit also keeps an overlong number from overflowing the unsigned int. Under the new lines "1920*1080" and "-1x720" fail the character check, "1280x720p" fails it because of the 'p', "1280x720x2" gives three conversions, and "320x180" fails the minimum. "1280x720" still gives 1280 by 720, and "640x360" is still accepted because the minimum is inclusive.

Setting() probably returns an empty string for an unset variable, so unset and empty both keep the small window. A script that passes a malformed or undersized value today will now see the test fail, which is the purpose, but any tool that sets this variable should be checked for the plain width-x-height form. Since the setting comes from the environment, the cases worth trying by hand are an unset variable, "1280x720", "1280x720p" and "320x180"; the last two should stop at the assertion with the value in the message.

@@ -25,17 +25,31 @@
 		return value != nullptr ? value : "";
 	}
 
-	// "1280x720", or the play-through's own small window.
-	Vesk::PixelSize WindowSize()
+	// The size TARNWICK_PLAY_WINDOW gives as "1280x720", or the play-through's own small window when it
+	// is not set; nothing when the setting is no such size or is smaller than the small window.
+	std::optional<Vesk::PixelSize> WindowSize()
 	{
+		constexpr Vesk::PixelSize smallWindow{ 640, 360 };
+		const std::string setting = Setting("TARNWICK_PLAY_WINDOW");
+		if (setting.empty())
+		{
+			return smallWindow;
+		}
+		// The scan below would take signs and skip spaces.
+		if (setting.find_first_not_of("0123456789x") != std::string::npos)
+		{
+			return std::nullopt;
+		}
 		unsigned int width = 0;
 		unsigned int height = 0;
-		const std::string setting = Setting("TARNWICK_PLAY_WINDOW");
-		if (std::sscanf(setting.c_str(), "%ux%u", &width, &height) == 2 && width >= 640 && height >= 360)
+		char rest = '\0';
+		// At most five digits a side, and nothing after the height.
+		if (std::sscanf(setting.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2 || width < smallWindow.width ||
+			height < smallWindow.height)
 		{
-			return { width, height };
+			return std::nullopt;
 		}
-		return { 640, 360 };
+		return Vesk::PixelSize{ width, height };
 	}
 
 	// The whole route, or from a later stretch on, entered through the level select.
@@ -71,6 +85,9 @@
 	const std::string from = Setting("TARNWICK_PLAY_FROM");
 	ASSERT_TRUE(from.empty() || from == "Hub" || from == "Level 1" || from == "Level 2" || from == "Level 3")
 		<< "TARNWICK_PLAY_FROM names no stretch: " << from;
+	const std::optional<Vesk::PixelSize> windowSize = WindowSize();
+	ASSERT_TRUE(windowSize.has_value())
+		<< "TARNWICK_PLAY_WINDOW names no size of at least 640x360: " << Setting("TARNWICK_PLAY_WINDOW");
 	std::optional<AutomatedPlayer> player;
 	FrameHandOff handOff([&] { PlayTheRoute(*player, from); });
 	player.emplace(handOff, TARNWICK_PLAY_OUTPUT);
@@ -99,7 +116,7 @@
 			CloseTheWindow();
 		}
 	};
-	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 0, ourTimeLimit, WindowSize());
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 0, ourTimeLimit, *windowSize);
 	handOff.End();
 
 	if (const std::exception_ptr failure = handOff.GetFailure())
